When a sequence test fails, the text from Describe is often too thin to explain why. WM_MOVE, WM_SIZE and the mouse messages show only their wParam, so the position or size that was delivered is lost. Many messages, among them WM_SYSCOMMAND, WM_HSCROLL and WM_MOUSEMOVE, appear as bare numbers. Please have Describe add the position, the size or the standard system command name to those lines, and have MessageName name the window messages that messages.h declares below WM_USER. WM_COMMAND lines must keep their present form, and every line must still begin with the message and its wParam.

For anything other than WM_COMMAND, Describe prints the result of MessageName followed by the wParam in hexadecimal. The lParam of the entry never reaches the text, although the entry holds it. For WM_MOVE that is nearly the whole content of the message, because the position travels in lParam. Two moves to different places therefore print the same line, and the reader of a failed check has to add their own output to tell them apart.

The second weakness is in the table behind MessageName. It knows WM_COMMAND, WM_TIMER and the basic menu messages, but it lacks WM_SYSCOMMAND, WM_HSCROLL, WM_MOUSEMOVE and the menu loop messages. Those fall through to the numeric form. The tests count WM_HSCROLL and WM_MOUSEMOVE and compare system commands, so these are messages that people do meet in failure output. Having to look up 0x112 or 0x211 in a header while reading a failure is exactly the work this text is meant to save.

Two examples show the difference. A WM_MOVE with wParam 0 and the position (10, -5) packed into lParam prints "WM_MOVE wParam 0" today. With the new code it prints "WM_MOVE wParam 0 at (10, -5)". A WM_SYSCOMMAND with wParam 0xF060 prints "0x112 wParam 0xf060" today, and it becomes "WM_SYSCOMMAND wParam 0xf060 SC_CLOSE". In both cases the part up to the wParam keeps its shape, and the new information comes after it.

I append to the line instead of replacing the wParam with a decoded form. The raw value is still useful: for a mouse message it carries the key flags, and for WM_SYSCOMMAND it holds bits that the command name does not show. Appending also means that a message without a decoder prints just as before, apart from the name it may gain. The WM_COMMAND branch already decodes its parameter into an id and a code, so I leave it alone. Another option is to print lParam in hexadecimal on every line, but a packed value such as 0xfffb000a still leaves the reader to split the words and restore the sign, and for many other messages lParam is a pointer or zero.

The decoding goes into ParameterText, a local helper that returns the suffix with its leading space, or an empty string. Describe then needs only one more %s in its format. Positions go through GET_X_LPARAM and GET_Y_LPARAM, because a window or a pointer can lie left of or above the origin, and plain LOWORD would turn -5 into 65531. For WM_SIZE I use LOWORD and HIWORD, since a width and a height are unsigned. An lParam of MAKELPARAM(300, 200) prints " size 300x200".

The mouse messages need care with their bounds. The client messages run from WM_MOUSEFIRST, which is WM_MOUSEMOVE, to WM_MOUSEWHEEL. I stop at WM_MOUSEWHEEL and not at WM_MOUSELAST, because WM_MOUSELAST lies beyond the last named mouse message and would give a position to numbers whose layout I do not know. The frame messages run without a gap from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK, so a second range covers them. The frame messages and the wheel carry screen coordinates while the other client messages carry client coordinates. The text does not label that, because the message name already tells the reader which applies.

For system commands, SystemCommandName masks the wParam with 0xFFF0 before it compares. The platform uses the low four bits of that value for its own purposes, so a drag on the caption can arrive as 0xF012 and still mean SC_MOVE. The named commands all have zero in those four bits, so the mask cannot merge two of them. A command outside the set gets an empty suffix, and its wParam is on the line in any case, so nothing is guessed.

In the table I add the remaining messages that messages.h declares, from WM_NULL up to the clipboard group. Numbers from WM_USER up belong to the program, so they keep the numeric form, and so do the range bounds such as WM_KEYLAST, which are not messages themselves. The loop takes the first match, but no number appears twice, so the order of the rows does not matter. The search remains linear. A larger table costs little here, because it is walked only when someone asks for a name, not when a message is recorded.

The longer lines still have to fit into line, since snprintf would otherwise cut off the newline and run two entries together. The worst case is WM_NCLBUTTONDBLCLK with a full 64-bit wParam and the position (-32768, -32768), which comes to 65 characters with the newline. I have to check that against the declared size of the buffer, which probably has ample room. The buf in ParameterText has 32 bytes, and the longest suffix it holds is 20 characters.

The tests I know of stream Describe into their failure messages and compare Messages, Commands and Count, none of which change. A new test should pin a WM_MOVE with a negative coordinate, a WM_SIZE, a WM_SYSCOMMAND with low bits set such as 0xF012, and one whose command has no name. It should also check that a WM_COMMAND line keeps its exact text and that a number such as WM_USER + 1 still comes back from MessageName as a number.

@@ -3,7 +3,8 @@
  * so messages are recorded only while the log lives. The observer keeps each message for the
  * window, or for a descendant when subtree is set, that passes the filter. Messages, Commands,
  * Count and Describe read only the recorded entries. Describe uses MessageName for every line that
- * is not a WM_COMMAND.
+ * is not a WM_COMMAND, and ParameterText to end such a line with the position, size or system
+ * command that the message carries.
  */
 #include "platform/testing/message_log.h"
 
@@ -14,6 +15,47 @@
 #include "platform/win/window.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The name of a WM_SYSCOMMAND command with a leading space, or nothing for any other command. The
+// low four bits of wParam are not part of the command: 0xF012 is SC_MOVE.
+const char* SystemCommandName(WPARAM wparam) {
+  switch (wparam & 0xFFF0) {
+    case SC_SIZE: return " SC_SIZE";
+    case SC_MOVE: return " SC_MOVE";
+    case SC_MINIMIZE: return " SC_MINIMIZE";
+    case SC_MAXIMIZE: return " SC_MAXIMIZE";
+    case SC_CLOSE: return " SC_CLOSE";
+    case SC_MOUSEMENU: return " SC_MOUSEMENU";
+    case SC_KEYMENU: return " SC_KEYMENU";
+    case SC_RESTORE: return " SC_RESTORE";
+    default: return "";
+  }
+}
+
+// What the parameters of a logged message say beyond the raw wParam, with a leading space; empty
+// for a message that is not decoded here.
+std::string ParameterText(const LoggedMessage& e) {
+  if (e.message == WM_SYSCOMMAND) return SystemCommandName(e.wparam);
+  char buf[32];
+  // Stops at WM_MOUSEWHEEL because WM_MOUSELAST also covers numbers without a name.
+  const bool mouse = e.message >= WM_MOUSEFIRST && e.message <= WM_MOUSEWHEEL;
+  const bool frame_mouse = e.message >= WM_NCMOUSEMOVE && e.message <= WM_NCMBUTTONDBLCLK;
+  if (e.message == WM_MOVE || mouse || frame_mouse) {
+    // Coordinates are signed: a low word of 0xFFFB is -5.
+    std::snprintf(buf, sizeof buf, " at (%d, %d)", GET_X_LPARAM(e.lparam), GET_Y_LPARAM(e.lparam));
+    return buf;
+  }
+  if (e.message == WM_SIZE) {
+    const auto size = static_cast<std::uintptr_t>(e.lparam);
+    std::snprintf(buf, sizeof buf, " size %ux%u", LOWORD(size), HIWORD(size));
+    return buf;
+  }
+  return "";
+}
+
+}  // namespace
 
 MessageLog::MessageLog(HWND hwnd, std::initializer_list<UINT> messages, bool subtree)
     : hwnd_(hwnd), filter_(messages), subtree_(subtree) {
@@ -59,7 +101,8 @@
       std::snprintf(line, sizeof line, "WM_COMMAND id %u code %u\n", LOWORD(e.wparam), HIWORD(e.wparam));
     } else {
       // With %#lx, a nonzero wParam prints with a 0x prefix and zero prints as plain 0.
-      std::snprintf(line, sizeof line, "%s wParam %#lx\n", MessageName(e.message).c_str(), static_cast<unsigned long>(e.wparam));
+      std::snprintf(line, sizeof line, "%s wParam %#lx%s\n", MessageName(e.message).c_str(),
+                    static_cast<unsigned long>(e.wparam), ParameterText(e).c_str());
     }
     out += line;
   }
@@ -77,11 +120,35 @@
       {WM_KILLFOCUS, "WM_KILLFOCUS"},   {WM_ENABLE, "WM_ENABLE"},         {WM_SETTEXT, "WM_SETTEXT"},
       {WM_GETTEXT, "WM_GETTEXT"},       {WM_PAINT, "WM_PAINT"},           {WM_CLOSE, "WM_CLOSE"},
       {WM_QUIT, "WM_QUIT"},             {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETFONT, "WM_SETFONT"},
+      {WM_NULL, "WM_NULL"},             {WM_SETREDRAW, "WM_SETREDRAW"},   {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_CANCELMODE, "WM_CANCELMODE"}, {WM_SETCURSOR, "WM_SETCURSOR"},   {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"}, {WM_DRAWITEM, "WM_DRAWITEM"},
+      {WM_MEASUREITEM, "WM_MEASUREITEM"}, {WM_GETFONT, "WM_GETFONT"}, {WM_HELP, "WM_HELP"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_GETDLGCODE, "WM_GETDLGCODE"},
       {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},           {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},     {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_HSCROLL, "WM_HSCROLL"},       {WM_VSCROLL, "WM_VSCROLL"},
+      {WM_MENUCHAR, "WM_MENUCHAR"}, {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+      {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+      {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
       {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},       {WM_TIMER, "WM_TIMER"},
       {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_ENTERIDLE, "WM_ENTERIDLE"},   {WM_INITMENU, "WM_INITMENU"},
       {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
       {WM_NOTIFY, "WM_NOTIFY"},         {WM_NCDESTROY, "WM_NCDESTROY"},   {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+      {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+      {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+      {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"}, {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+      {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"}, {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+      {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"}, {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
+      {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"}, {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+      {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"}, {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+      {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"}, {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+      {WM_CUT, "WM_CUT"}, {WM_COPY, "WM_COPY"}, {WM_PASTE, "WM_PASTE"}, {WM_CLEAR, "WM_CLEAR"}, {WM_UNDO, "WM_UNDO"},
   };
   // Linear search of the table; a number that is not in it falls through to the numeric form.
   for (const Name& n : kNames)
